When some of the main window tests fail, their messages do not say enough to find the cause. A wrong Enter step names the two controls but not where the focus went. A clash of button names gives the shared name but not the buttons. A save press that shows a box too early does not quote the box. On the laptop-sized screen, too few inbox rows, a low message editor, moved contact buttons or a cut alert come without the measurements behind them. These failures should report what the test found, so that one run is enough to start from. What passes today must still pass.

The checks in question are sound, but their failure messages repeat what was expected and say little about what was there. These tests drive a whole window, so one wrong result can have several causes. A reader who has only the output has to add print statements and run the test again. I want the messages to carry the facts that separate those causes, without changing any condition.

The Enter chain is the clearest case. After the key click the test expects `to->hasFocus()`, and a failure prints the object names of `from` and `to`. Suppose Enter in `txtServer` jumps past `txtUsername` to `txtPassword`. The present message is "txtServer -> txtUsername", which is the same text as when Enter does nothing at all. With the focus reported, it reads "txtServer -> txtUsername; focus before Enter: txtServer, after it: txtPassword", and the skipped control is obvious.

I record the focus before the key as well as after it. `from->setFocus()` has no effect on a disabled control, and `QTest::keyClick` sends the key to `from` whether or not it has the focus. A step can therefore fail because its starting point was never reached. I could assert that `from` has the focus, but that would be a new requirement on the window that the test does not make today. Putting the starting point into the message gives the same information and cannot make a passing run fail.

There is one more cause to tell apart. `QApplication::focusWidget()` returns null when the application has no active window, and then every `hasFocus()` is false however well the chain works. That points to the platform the test runs on and not to the order of the controls. The helper that describes the focus therefore has separate wording for a missing active window, and plain "no widget" for an active window in which nothing has the focus. A widget without an object name is described by its class, so the message is never blank at that point.

The button check has a different gap. It puts each accessible name into a `std::set<QString>`, and a failed insert prints "two buttons named" followed by the name. For two buttons both announced as "Cancel", the output says that a clash exists but not which controls to rename. When the shared name is the empty text, the message ends after "named" and gives no lead at all.

A set of names cannot answer that question, because it forgets where each name came from. I replace it with a `std::map` from the name to the button that had it first. `emplace` reports whether the key was new, just as `insert` does, and it also returns the entry already present, so both buttons are at hand when the check fails. `QString` is the key in both containers, so the same pairs clash as before. If three buttons share a name, the second and the third are each reported against the first, which is enough to find all of them. Quoting the name in the message makes an empty one visible.

The save press test expects the dialog recorder to be empty right after the accessible press, and blames the press if it is not. That is the likely reason, but any box recorded while the window opened would fail the same check. `FakeDialogs` offers the recorded texts through `texts()`, so I append them to the message. If the quoted text is "Please Enter / Select Template!", the save did run inside the press; any other text sends the reader elsewhere. I keep the check where it is and do not clear the recorder first, because that would hide an unexpected box.

On the laptop screen, the number of inbox rows is the viewport height divided by the row height, using integer division. The comment beside it has the figures: 182 pixels with rows of 24 give 7, and 167 pixels give 6. With 167 pixels, the present failure shows 6 against `kInboxRows`, which does not tell whether the view is too low or the rows have grown. Rows of 28 in a view of 182 also give 6. I keep the two operands in variables of their own, so the message can state both and the quotient is computed exactly as before.

The inbox and the message editor probably get their heights from the same splitter, `splitRight`, so the row count and the editor's height may well fail for a shared reason. I therefore build one description with the window's actual size and the splitter's panes, and attach it to both checks. The actual size matters because `resize(1366, 740)` is a request: a minimum size of the window can make the result larger. If the size is right and the panes are uneven, the divider is the place to look. If the size itself is wrong, the contents have outgrown the screen.

The last pair of checks is about the alert line: the save button must stay at the same height, and the label must be tall enough for its wrapped text. Today a failure shows two numbers in each case. How much height the text needs depends on its wording and on the label's width, so I add the label's size and its text. A message that has grown longer can then be told from a column that has become narrower. The text is known to be non-empty there, because the assertion just before these checks ends the test otherwise.

I keep the wording in a few small functions in the anonymous namespace, as the focus and the sizes are each described more than once. Teaching the test framework to print Qt types would be the broader alternative, but it could affect how other test sources print the same types, and a better printout of two integers still would not supply the missing context. The conditions, limits and expected values all stay as they are, so no further test is needed. To confirm the messages, it is enough to break a condition temporarily, for example by swapping the two controls of one Enter step, and read the output.

@@ -35,7 +35,8 @@
 #include <QTest>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
 constexpr int kInboxRows = 7;
 // A lower bound, as is the row count: a taller editor passes.
 constexpr int kBodyHeight = 120;
+
+// The helpers from here to the first test only word the messages of failed checks.
+
+// A widget by its object name, or by its class where it has none.
+std::string nameOf(const QWidget* widget)
+{
+    if (widget->objectName().isEmpty())
+        return std::string("unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Where the focus is. Without an active window no widget has it, however the controls are chained,
+// so that case has a wording of its own.
+std::string focusHolder()
+{
+    if (const QWidget* holder = QApplication::focusWidget())
+        return nameOf(holder);
+    return QApplication::activeWindow() ? "no widget" : "no widget, as no window is active";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// The panes of a splitter in pixels, first to last.
+std::string paneSizes(const QSplitter* splitter)
+{
+    std::string text = nameOf(splitter) + " panes";
+    for (int size : splitter->sizes())
+        text += ' ' + std::to_string(size);
+    return text;
+}
 
 TEST(MainWindowShell, OrdinaryUserGetsLockedBoxes)
 {
@@ -100,8 +134,12 @@
         // Each pair sets its own starting point, so one wrong step does not carry over into the
         // next pair.
         from->setFocus();
+        // Noted before the key is sent: a step can also fail because the focus never reached its
+        // starting point.
+        const std::string before = focusHolder();
         QTest::keyClick(from, Qt::Key_Return);
-        EXPECT_TRUE(to->hasFocus()) << from->objectName().toStdString() << " -> " << to->objectName().toStdString();
+        EXPECT_TRUE(to->hasFocus()) << nameOf(from) << " -> " << nameOf(to) << "; focus before Enter: " << before
+                                    << ", after it: " << focusHolder();
     }
 }
 
@@ -227,15 +265,18 @@
     for (QComboBox* box : w->findChildren<QComboBox*>())
         EXPECT_FALSE(box->accessibleName().isEmpty()) << box->objectName().toStdString();
 
-    // Collects the names heard so far; insert() reports false for one already there. Two buttons
+    // Collects the names heard so far, each with the first button that has it, so that a clash can
+    // be reported with both buttons; emplace() reports false for a name already there. Two buttons
     // without any name would clash as well, both being the empty text.
-    std::set<QString> names;
+    std::map<QString, const QAbstractButton*> names;
     for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
         if (!button->focusPolicy() || button->objectName().isEmpty() ||
             button->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QTabBar*>(button->parent()))
             continue; // the toolkit's own buttons
         const QString name = accessibleText(button, QAccessible::Name);
-        EXPECT_TRUE(names.insert(name).second) << "two buttons named " << name.toStdString();
+        const auto [first, added] = names.emplace(name, button);
+        EXPECT_TRUE(added) << nameOf(first->second) << " and " << nameOf(button) << " are both named \""
+                           << name.toStdString() << '"';
     }
     // Checked directly too, so the pair stays covered even if the filter above should skip one of
     // them.
@@ -278,7 +319,9 @@
     // a mouse click.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // A save run inside the press would already have left its message box in the recorder.
-    EXPECT_TRUE(t.dialogs.shown.empty()) << "the press waited for the save";
+    // The texts tell such a box from one that was shown while the window opened.
+    EXPECT_TRUE(t.dialogs.shown.empty()) << "the press waited for the save; boxes shown: "
+                                         << t.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     // Delivers the queued method calls and no other kind of event. The save has to be queued as
     // such a call; started by a timer, it would not run here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -334,9 +377,15 @@
     auto* fg = test::child<widgets::GridView>(*w, "fg");
     // Whole rows only, by integer division: a view 182 pixels high with rows of 24 gives 7, which
     // just passes, and one of 167 gives 6, which does not.
-    const int rowsShown = fg->viewport()->height() / fg->verticalHeader()->defaultSectionSize();
-    EXPECT_GE(rowsShown, kInboxRows);
-    EXPECT_GE(test::child<widgets::HtmlEditor>(*w, "htmlEditor")->viewport()->height(), kBodyHeight);
+    const int viewHeight = fg->viewport()->height();
+    const int rowHeight = fg->verticalHeader()->defaultSectionSize();
+    const int rowsShown = viewHeight / rowHeight;
+    // The size the window really took, which its contents can force above the one asked for, and
+    // how the height is divided.
+    const std::string room =
+        "window " + sizeText(w->size()) + ", " + paneSizes(test::child<QSplitter>(*w, "splitRight"));
+    EXPECT_GE(rowsShown, kInboxRows) << "view " << viewHeight << " high, rows of " << rowHeight << "; " << room;
+    EXPECT_GE(test::child<widgets::HtmlEditor>(*w, "htmlEditor")->viewport()->height(), kBodyHeight) << room;
     // The address column takes the width the others leave.
     const QHeaderView* header = fg->horizontalHeader();
     // Column 1 is the address and column 5 the status; a wide address column must not be bought by
@@ -356,9 +405,12 @@
     auto* alert = test::child<QLabel>(*w, "lblAlert");
     // An empty alert takes no room to speak of, and the two checks after it would prove nothing.
     ASSERT_FALSE(alert->text().isEmpty());
-    EXPECT_EQ(save->mapTo(w.get(), QPoint()).y(), before);
+    // The height the alert needs follows from its text and its width, so a failure gives both.
+    const std::string alertLine =
+        "the alert is " + sizeText(alert->size()) + " with the text \"" + alert->text().toStdString() + '"';
+    EXPECT_EQ(save->mapTo(w.get(), QPoint()).y(), before) << alertLine;
     // The whole text shows: no line of it is cut.
-    EXPECT_GE(alert->height(), alert->heightForWidth(alert->width()));
+    EXPECT_GE(alert->height(), alert->heightForWidth(alert->width())) << alertLine;
 }
 
 TEST_F(LaptopScreen, SizeAndDividersSurviveARestart)
